SelectedSizes spells out the valid item range and the offset past the total twice, once where a size is stored and once where it is read back. State that rule in one place so the two cannot drift apart, with unchanged results for every item index.

In SelectedSizes, record and recorded each test item >= 0 && item < kMaxItems and then index kb_ with std::size_t(item) + 1. The two expressions have to agree. If one bound or the offset changed in only one of them, a size could be stored in one slot and looked up in another, and the running total would probably go wrong once an item is deselected. Nothing is wrong today, but the agreement rests on two hand-written copies.

I want one function that maps an item to its slot, or to nothing when the item has none. std::optional suits this, because parse_size_kb already uses it to say that there is no value. A sentinel such as slot 0 would be a poor choice, since slot 0 holds the total and a forgotten check would overwrite it. A private member would require a change to the class declaration, whereas a file-local function can do the job because kMaxItems is public.

The range test has to come before the conversion. For item -1, std::size_t(item) + 1 wraps round to 0, which is the total's slot, so the negative case must be rejected while the value is still an int. Item 3 with 5 KB goes into kb_[4] under the present lines, and recorded(3) gives 5; the new lines use slot 4 for both. Item 65535 still gets slot 65536. Item 65536 is still not stored, and recorded still gives 0 for it.

Callers should notice no difference: the main window passes list rows to add and set_single, and their signatures stay as they are. The comment about items that are not stored remains true, but the range itself belongs beside the mapping. A test should pin down both ends of the range: after add, items 0 and 65535 read back their sizes, while -1 and 65536 read back 0.

@@ -68,12 +68,25 @@
 
 QString path_status(const QString& path) { return QStringLiteral("路径：") + path_for_display(path); }
 
+namespace {
+
+// The slot of an item's size: one past its index, as slot 0 is the total. Items outside 0 to
+// 65535 have none; the range is checked first because -1 would wrap round to the total's slot.
+std::optional<std::size_t> slot_of(int item)
+{
+    if (item < 0 || item >= SelectedSizes::kMaxItems)
+        return std::nullopt;
+    return std::size_t(item) + 1;
+}
+
+}  // namespace
+
 void SelectedSizes::record(int item, std::int64_t kb)
 {
-    // Items outside 0 to 65535 are not stored, so recorded() gives 0 for them and remove() takes
+    // Items without a slot are not stored, so recorded() gives 0 for them and remove() takes
     // nothing off.
-    if (item >= 0 && item < kMaxItems)
-        kb_[std::size_t(item) + 1] = kb;
+    if (const auto slot = slot_of(item))
+        kb_[*slot] = kb;
 }
 
 void SelectedSizes::set_single(int item, std::int64_t kb)
@@ -97,7 +110,8 @@
 
 std::int64_t SelectedSizes::recorded(int item) const
 {
-    return item >= 0 && item < kMaxItems ? kb_[std::size_t(item) + 1] : 0;
+    const auto slot = slot_of(item);
+    return slot ? kb_[*slot] : 0;
 }
 
 }  // namespace lumtrex
